Seeding the same registry value twice in the POSIX sandbox leaves both listings in the file, the stale one first, and each seed lists its key again. A real registry holds one value per name, so the file stops resembling what an installer leaves, and code that reads the first listing sees the old data. A seed should replace what the file already lists for that value, whatever the letter case of key or name and whatever kind of data was there. It should join the key's existing listing where there is one. Other entries must stay.

Append reads the file, or starts from the text "REGEDIT4" when there is none, and adds a blank line, a key line and one value line at the end. It never looks at what the text already holds. That is fine for a first seed, but a second seed of the same value leaves the first one in the file, and a seed of another value under the same key lists that key again.

The comment at the top says that the sandbox takes the later of two listings of a value, so the sandbox's own reading hides the leftover. The code under test may not read that way. If it stopped at the first listing, it would return the stale value, and the failure would come from a file shape that only the sandbox produced. HostHelpersTest seeds "Installpath" with a text in one call and with a number in another, under the same key, so replacing one kind of value with the other is a natural use of this class.

Take Seed("Software\\Demo", "Path", "/a") followed by Seed("software\\demo", "PATH", "/b"). At present the file holds [HKEY_LOCAL_MACHINE\Software\Demo] with "Path"="/a", and below it [HKEY_LOCAL_MACHINE\software\demo] with "PATH"="/b". With the new Append the file holds only the first key line, with "PATH"="/b" under it. If the second call is SeedNumber with 1 and the name "Path", the single value line reads "Path"=dword:00000001, and no text is left behind.

I do this inside Append, because both kinds of seed need the same behaviour and Append already receives the finished data. Its name no longer fits perfectly, but it is declared in the class's header, which has no other reason to change, so I correct the comment above it instead. Writing one listing per key from an in-memory map would be another way. That would lose anything that the code under test or a test had written to the file, so I walk the existing text and carry over the lines that do not belong to the seeded value.

The walk needs to recognise a key line and a value line. For the key I fold the whole bracketed line with Lower and compare it with the folded wanted line, so a subkey or a key with a longer name does not match. For the value I use ReadRegQuoted, which undoes the escaping, so a name containing a quote or a backslash compares correctly. I also require an equals sign right after the closing quote. ParseRegText would not serve here, because it reports names and data but not where the lines stand, and it passes over lines that are neither strings nor dwords. A leftover hex value of the same name would then go unnoticed.

Hex data can run over several lines, each ending in a backslash except the last. If I dropped only the line with the name, the remaining digits would be left loose under the key. So a dropped line that ends in a backslash takes the next line with it, and a new key line always ends that state. A string line ends in its closing quote, so it cannot trigger this by accident.

The new line goes after the last non-blank line of the key's last listing. This keeps the blank line that separates it from the next key. It also keeps the rule about the later listing on our side: if some oddly spaced line for the same value escapes ListsValue within that key, the seeded one still stands after it. When the key is not listed, the key line and the value go at the end as before, so a first seed into a fresh file produces the same bytes as today.

Line ends need some care. A file with CR LF keeps its carriage returns, because I strip them only from the copy that I examine and write the original line back. The seeded line itself ends in LF, as it does now. A last line without a newline gains one, so a new key listing after it is now preceded by a blank line, where today it follows directly. That makes no difference to the registry's content.

A test should pin down that seeding twice, with the names in different case, leaves one key line and one value line in file(), and that a number replaces a text. It should also seed two values under one key, and check that a neighbouring key with the same value name keeps its own data. Stored should return the last seeded value in each case, as it already should today.

@@ -2,11 +2,14 @@
 // scratch folder for the test's lifetime, then gets its old value back. Seed
 // and Stored read and write the file's text themselves (RegFileText.h): key
 // and value names with A to Z folded, a key there when it or a key below it
-// is listed, the later of two listings of a value.
+// is listed, the later of two listings of a value. A seed takes the place of
+// the listings its value had before, as a write to a real registry does.
 #include "RegistrySandbox.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "RegFileText.h"
 
@@ -18,6 +21,19 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return s;
+}
+
+// line without the CR that a CR LF file leaves at its end.
+std::string WithoutCr(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Whether line gives the value name, whatever the kind of its data.
+bool ListsValue(const std::string& line, const std::string& name) {
+    std::size_t pos = 0;
+    const std::optional<std::string> listed = testsupport::ReadRegQuoted(line, pos);
+    return listed && line[pos] == '=' && Lower(*listed) == Lower(name);
 }
 
 }  // namespace
@@ -35,11 +51,33 @@
     else ::unsetenv("SKINKIT_REGISTRY");
 }
 
-// Appends a listing of key holding one value line.
+// Puts one value line at the end of key's last listing, or of a new listing
+// when there is none, and drops the lines that gave the value before. All
+// other lines stay as they are.
 void RegistrySandbox::Append(const std::string& key, const std::string& name, const std::string& data) {
-    std::string contents = testsupport::FileExists(file_) ? testsupport::ReadBytes(file_) : "REGEDIT4\n";
-    contents += "\n[" + std::string(kRoot) + key + "]\n\"" + testsupport::RegEscape(name) + "\"=" + data + "\n";
-    testsupport::WriteBytes(file_, contents);
+    const std::string wanted = Lower("[" + std::string(kRoot) + key + "]");
+    const std::string entry = "\"" + testsupport::RegEscape(name) + "\"=" + data + "\n";
+    std::istringstream lines(testsupport::FileExists(file_) ? testsupport::ReadBytes(file_) : "REGEDIT4\n");
+    std::string kept;
+    std::size_t listingEnd = 0;  // in kept, after key's last line; 0 while key is not listed
+    bool inKey = false;
+    bool dropping = false;  // the line before was dropped and its data goes on
+    for (std::string line; std::getline(lines, line);) {
+        const std::string bare = WithoutCr(line);
+        if (!bare.empty() && bare.front() == '[') {
+            inKey = Lower(bare) == wanted;
+            dropping = false;
+        }
+        if (inKey && (dropping || ListsValue(bare, name))) {
+            dropping = !bare.empty() && bare.back() == '\\';  // hex data over several lines
+            continue;
+        }
+        kept += line + "\n";
+        if (inKey && !bare.empty()) listingEnd = kept.size();
+    }
+    if (listingEnd != 0) kept.insert(listingEnd, entry);
+    else kept += "\n[" + std::string(kRoot) + key + "]\n" + entry;
+    testsupport::WriteBytes(file_, kept);
 }
 
 void RegistrySandbox::Seed(const std::string& key, const std::string& name, const std::string& text) {
